The day and month names and the warning texts come from the one resource module, kaldres.dll, so a program's users cannot have them in another language unless that file itself is replaced. Let the environment variable KALDER_LANGUAGE name a language, such as de or pt-BR, and take kaldres-de.dll or kaldres-pt-BR.dll from the library's own folder when it is there. A language name is at most 15 letters, digits and hyphens. With the variable unset, empty or not such a name, or with no loadable module for that language, kaldres.dll must serve as it does today.

At present Attach asks for the library's own path, and BuildResourcePath overwrites everything from the last backslash with kResourceFileName, a fixed "\\kaldres.dll". Attach then calls plat::LoadModule once on pathArea and returns 0 if that gives null. The single constant means that one installation can offer one set of texts. Someone who wants German names beside an English installation has to overwrite the shared module, which changes the texts for every program using that folder.

The choice belongs here, because Attach stores the loaded module in ResourceModule and hands it to vs_RegisterInstance right before LoadDateNames runs. If the module is chosen before that point, the names and the warning texts should follow it without any other code knowing about languages. Choosing later would mean loading the date names a second time and settling which texts a running call sees, and none of that is needed for a choice made once per attach.

For the source of the choice I take an environment variable, read through plat::GetEnv, which the platform layer already declares. The obvious alternative is the language key in the "intl" section of the profile, since the library reads its settings there. That would switch texts on machines where nobody asked for it as soon as a matching file appeared, whereas a variable of the library's own changes nothing until someone sets it. It also lets one program run in another language while the rest of the session stays as it is.

The opening comment states a rule that I want to keep: the module comes from the library's own folder, never through the search path. So the variable supplies only a part of the file name, placed between "\\kaldres" and ".dll" after a hyphen. ChosenLanguage accepts letters, digits and hyphens, at most 15 of them, and treats any other value as no choice. The value "de" passes, while "..\\de" contains dots and a backslash and is ignored. This also keeps the path building simple: no accepted name contains a backslash, so the last backslash in pathArea is still the one after the folder when a second name has to be built.

A missing language module must not stop the library from loading. A wrong or outdated setting should cost the user the translation and nothing more, so LoadResourceModule tries the language's module first and then falls back to kaldres.dll. It returns null only when kaldres.dll cannot be loaded either or its path cannot be built, and Attach then returns 0 just as it does now. The failure stays quiet in both cases. I do not add a warning about a language that was not found, because the comment describes attach as failing quietly, and a box at load time would be a poor answer to a setting that has a working fallback.

Take a library at C:\App\lib.dll. Today the path becomes C:\App\kaldres.dll, whatever the environment holds. With KALDER_LANGUAGE set to de, the first attempt is C:\App\kaldres-de.dll, and if that load gives null, the second is C:\App\kaldres.dll. With the variable unset or empty, the first attempt is skipped and exactly one load takes place, with the same path as today.

The length test needs care, because the file name is now put together from parts. For the plain name, the 8 characters of "\\kaldres" plus the 5 bytes of ".dll" with its terminator give 13, the same as sizeof kResourceFileName today, so the longest folder accepted stays at 243 characters. For "de" the hyphen and the two letters add 3, so a folder of 243 characters no longer leaves room for that name. BuildResourcePath returns false before it writes anything in that case, pathArea still holds the library's path, and the plain name is then built from it as usual.

One limit remains with the person who supplies a translation. A language module is used whole, so a text missing from it is not looked up in kaldres.dll. The public header says that a missing text shows an error box and that "?" stands in for it, and that would apply here too. Mixing two modules text by text would reach into the string code and is more than this feature needs.

Tests should pin down the path handed to LoadModule with the variable unset, set to a language whose module exists, set to one whose module does not, and set to values such as "..\\de" or a name of 16 letters. They should also cover a folder of 243 characters with a language chosen, and the case where neither module loads and attach returns 0. How the host platform lets a test set the environment and the loadable modules still has to be checked. The existing load and unload paths pass through DllMain, whose behaviour without the variable is unchanged.

@@ -3,8 +3,11 @@
 // The resource module is taken from the library's own folder, found from
 // the library's own path, never through the search path: an application
 // folder or the current directory must not be able to hand the library
-// other texts.  Attach fails quietly (the loader then refuses the library)
-// when that folder cannot be determined or the module is not there.
+// other texts.  KALDER_LANGUAGE in the environment may name a language (de,
+// pt-BR): kaldres-<language>.dll of that same folder is then taken when it
+// is there, and kaldres.dll otherwise.  Attach fails quietly (the loader
+// then refuses the library) when that folder cannot be determined or
+// neither module can be loaded.
 #include "frame/attach.h"
 
 #include <cstring>
@@ -20,31 +23,72 @@
 namespace {
 
 constexpr unsigned kPathArea = 256; // 255 characters and the terminator
-const char kResourceFileName[] = "\\kaldres.dll";
+// The resource module's file name; "-" and a language may stand between.
+const char kResourceStem[] = "\\kaldres";
+const char kResourceExtension[] = ".dll";
+
+const char kLanguageVariable[] = "KALDER_LANGUAGE";
+const char kLanguageCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-";
+constexpr size_t kMaxLanguage = 15;
 
 // Holds the library's path, then the resource module's path.
 char pathArea[kPathArea];
 
-// Replaces the library's file name in pathArea by the resource module's;
-// false when the path has no folder or the result would not fit.
-bool BuildResourcePath() {
+// The language named in the environment; null when none is, or when the
+// value is too long or has a character that no language name has (so that
+// it can only choose among the files of the library's folder).
+const char *ChosenLanguage() {
+    const char *language = plat::GetEnv(kLanguageVariable);
+    if (!language || *language == '\0')
+        return nullptr;
+    const size_t length = std::strlen(language);
+    if (length > kMaxLanguage || std::strspn(language, kLanguageCharacters) != length)
+        return nullptr;
+    return language;
+}
+
+// Replaces the file name in pathArea by that of the resource module of
+// language (null for the plain one); false, with pathArea unchanged, when
+// the path has no folder or the result would not fit.
+bool BuildResourcePath(const char *language) {
     char *slash = std::strrchr(pathArea, '\\');
     if (!slash)
         return false;
     const size_t folderLength = static_cast<size_t>(slash - pathArea);
-    if (folderLength + sizeof kResourceFileName > kPathArea)
+    const size_t stemLength = sizeof kResourceStem - 1;
+    const size_t suffixLength = language ? 1 + std::strlen(language) : 0; // with its "-"
+    if (folderLength + stemLength + suffixLength + sizeof kResourceExtension > kPathArea)
         return false;
-    std::memcpy(slash, kResourceFileName, sizeof kResourceFileName);
+    std::memcpy(slash, kResourceStem, stemLength);
+    char *end = slash + stemLength;
+    if (language) {
+        *end = '-';
+        std::memcpy(end + 1, language, suffixLength - 1);
+        end += suffixLength;
+    }
+    std::memcpy(end, kResourceExtension, sizeof kResourceExtension);
     return true;
+}
+
+// Loads the chosen language's resource module, or the plain one when no
+// language is chosen or its module cannot be loaded; null when that fails
+// too.  pathArea holds the library's path before.
+plat::Module LoadResourceModule() {
+    const char *language = ChosenLanguage();
+    if (language && BuildResourcePath(language)) {
+        if (plat::Module translated = plat::LoadModule(pathArea))
+            return translated;
+    }
+    return BuildResourcePath(nullptr) ? plat::LoadModule(pathArea) : nullptr;
 }
 
 int Attach(plat::Module module) {
     const unsigned length = plat::ModuleFileName(module, pathArea, kPathArea);
     if (length == 0 || length >= kPathArea)
         return 0; // no path, or one cut short
-    if (!BuildResourcePath())
-        return 0;
-    ResourceModule = plat::LoadModule(pathArea);
+    ResourceModule = LoadResourceModule();
     if (!ResourceModule)
         return 0;
     vs_RegisterInstance(ResourceModule);
